The scripted dialog tests can pass without proving that their scripts ran. The driver records a script that meets the wrong dialog, a script left over, and a dialog its script did not close, but these tests never fail on all three. A wrong dialog name can therefore go unnoticed. Make each ZemDlg test fail in those cases. Also cover behaviour not checked today: a mixed run of scroll steps in one picker, the cancellable chooser, a radio group left alone, graph colours at both ends of their range, and texts that just fit or are left untouched.

Each ZemDlg test begins with the same two lines, a local Harness and a Program reference from Start, and then queues steps with h.ui.Expect before it opens a dialog. The expectations that follow concern the returned value, the request block and the recorded texts. None of the openings sets up anything that checks the script itself once the test is over, and that is the gap I want to close first.

The driver is deliberately lenient. ScriptedUi gives OK to a dialog that has no script, records a name that does not match in mismatches instead of failing, and keeps unplayed scripts in a queue whose length PendingScripts reports. Each shown dialog also carries endedByScript. This suits a driver that many tests share, but it means that the test has to look at those records, or the leniency turns into silence.

Take a test that expects "ColType" while the code under test opens "ValType". Under the present lines the mismatch lands in h.ui.mismatches, and the test fails only if one of its value checks happens to notice. Likewise, if a dialog is not opened at all, PendingScripts stays at 1 and nothing in the opening lines leads to a check of it. With the new fixture both situations fail in TearDown, whatever the body of the test compares.

I make ZemDlg a fixture that owns h and p under the names the bodies already use. The member order matters: h has to be declared before p, because p is initialised from h.Start(). With that order the bodies compile as they stand, including those that capture by reference in a lambda, since a lambda with [&] reaches the members through this.

The alternative is to repeat three checks at the end of each test. That is easy to forget in the next test, and it is skipped when an ASSERT returns early. TearDown runs in that case too. Another option is to make the driver fail by itself, but it lives in platform code, which should not depend on the test library, and other tests may rely on its present tolerance.

googletest does not allow TEST and TEST_F to share a suite name, so all ten ZemDlg tests have to move together. The resource test belongs to a different suite and needs no started program, so it stays a plain TEST. The suite and test names do not change, and a filter on them keeps selecting the same tests.

The fixture leaves one thing open on purpose. It cannot tell that an additional dialog appeared after the scripts were used up, because the driver simply answers it with OK and I have no general count to compare with. A test that cares can still compare dialogs.size(). What the fixture does guarantee is that the scripts a test wrote were played, on the right dialog, and closed it.

With the scripts trustworthy, I turn to the cases. The clamping test describes single steps, such as five lines right from 258 that stop at 260. That does not show whether the picker's internal value stops as well, or only the value it finally returns. A picker that let the value run to 263 and cut it at the end would look the same in that case.

The new picker test therefore chains steps in one dialog with the range 1 to 260 and a page of 10. From 50, two pages right give 70, three lines left give 67, the thumb goes to 258, five lines right stop at 260, and one line left gives 259. A value that had run on to 263 would give 262, which a final cut turns into 260, so the last step separates the two behaviours. I read field 13 and the scroll bar position after each of the five steps, because text and bar have to move together.

For choosers, the present test pins that Escape returns the last clicked radio, 30, from RunChooser. RunChooserUnlessCancelled exists for callers to whom Escape means "not now", and its contract is the opposite. With the same dialog and the same click on 30, OK must give 30, OK without a click must give the initial 11, and Escape must give an empty optional. I also check that radio 30 was still the checked one on Escape, so that the empty result comes from the way the dialog was left and not from a lost click.

The two-group test clicks once in each group. It does not show what happens when one group is left alone, which is what a user who only wants to change one setting does. I start with 11 and 27. Clicks on 19 and 22 must end with value 22 and aux 27, and clicks on 28 and 26 must end with value 11 and aux 26. The list of checked radios must hold exactly one radio per group each time, so the earlier click must have been cleared.

The graph colour picker has its own mode, 177, and its number goes straight into a colour slot, so a value outside the range would be stored and not just shown. I run it from the last colour with two lines right, from 1 with three lines left, and from 5 to either end. The upper limit is computed from maxColors, because the test should not assume a 16-colour or a 256-colour setting. I check only the slot and the label, since the slot is primed directly and an unmoved picker need not have recomputed the derived colour.

For text entry, the case at the capacity boundary is missing: typing 40 characters shows that a cut happens, but not that 32 characters survive whole. I type 31, 32 and 33 characters that end in a Z. With capacity 33 the first two come back complete, and the third loses exactly its Z. A text left alone must return as "OLD", and typing "345" in the second edit of a pair must give "34" there while the first edit keeps "2".

These expectations follow from the documented contracts and from behaviour that the neighbouring tests already rely on, so no production code should need to change. The point I would check first if something fails is the text read in the middle of a scroll run, since that assumes the procedure refreshes field 13 on each scroll message and not just at the end. It probably does, because a picker that showed a stale number while scrolling would be of little use.

@@ -47,9 +47,23 @@
     int expected;
 };
 
-TEST(ZemDlg, ScrollPickerClampsEveryStep) {
+// A started program with scripted dialogs. The driver only records a script that met the wrong
+// dialog, was never played or did not close its dialog, so each test checks those records when
+// it ends.
+class ZemDlg : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(h.ui.mismatches, std::vector<std::string>{});
+        EXPECT_EQ(h.ui.PendingScripts(), 0u);
+        for (const ScriptedUi::ShownDialog& d : h.ui.dialogs)
+            EXPECT_TRUE(d.endedByScript) << d.name;
+    }
+
     Harness h;
-    Program& p = h.Start();
+    Program& p = h.Start();  // after h, which it comes from
+};
+
+TEST_F(ZemDlg, ScrollPickerClampsEveryStep) {
     // From the top: at 0 a line left stays 0; 5 minus a page is clamped to 0; 50 minus 10 is 40;
     // 255 plus 10 is clamped to 260; five lines right from 258 stop at 260; a thumb track moves to
     // 77; a thumb position of 900 clamps to 260; end-scroll leaves 50; 4800 plus 500 reaches 5000.
@@ -79,9 +93,26 @@
     EXPECT_EQ(h.ui.dialogs.front().textsAtInit[13], "0");
 }
 
-TEST(ZemDlg, ConstantPickerShowsHundredthsInItsEdit) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, ScrollPickerAddsUpMixedSteps) {
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+    const DialogStep look = DialogStep::Inspect([&](DialogBox& d) {
+        texts.push_back(d.ItemText(13));
+        positions.push_back(d.ScrollPos(10));
+    });
+    // Two pages right from 50 give 70, three lines left 67, and the thumb goes to 258. Five lines
+    // right stop at 260; one line left from there is 259, so no step is kept beyond the end.
+    h.ui.Expect("ValTime", {DialogStep::Scroll(SB_PAGERIGHT, 2), look,
+                            DialogStep::Scroll(SB_LINELEFT, 3), look,
+                            DialogStep::Scroll(SB_THUMBPOSITION, 1, 258), look,
+                            DialogStep::Scroll(SB_LINERIGHT, 5), look,
+                            DialogStep::Scroll(SB_LINELEFT), look, DialogStep::Ok()});
+    EXPECT_EQ(RunScrollPicker(p.ctx, "ValTime", 105, 1, 260, 10, 50), 259);
+    EXPECT_EQ(texts, (std::vector<std::string>{"70", "67", "258", "260", "259"}));
+    EXPECT_EQ(positions, (std::vector<int>{70, 67, 258, 260, 259}));
+}
+
+TEST_F(ZemDlg, ConstantPickerShowsHundredthsInItsEdit) {
     h.ui.Expect("ConMathB", {DialogStep::Scroll(SB_PAGERIGHT), DialogStep::Ok()});
     // The last argument puts the value in edit 15 as hundredths: 1234 shows as "12.34", and one
     // page of 100 gives 1334, shown as "13.34".
@@ -91,9 +122,7 @@
     EXPECT_EQ(h.ui.dialogs[0].textsAtEnd[15], "13.34");
 }
 
-TEST(ZemDlg, ChooserKeepsTheLastRadioOnEscape) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, ChooserKeepsTheLastRadioOnEscape) {
     h.ui.Expect("ColType", {DialogStep::Click(20), DialogStep::Click(30), DialogStep::Escape()});
     // Escape still returns the last clicked radio, 30; focus starts on 11.
     const int v = RunChooser(p.ctx, "ColType", 2, 10, 51, 11);
@@ -113,9 +142,24 @@
     EXPECT_EQ(h.ui.dialogs[1].checkedAtEnd, std::vector<int>{10});
 }
 
-TEST(ZemDlg, TwoGroupChooser) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, CancellableChooserTellsEscapeFromOk) {
+    const auto choose = [&] {
+        return RunChooserUnlessCancelled(p.ctx, "ColType", 2, 10, 51, 11);
+    };
+    // A click and OK give the clicked radio; OK alone gives the initial one.
+    h.ui.Expect("ColType", {DialogStep::Click(30), DialogStep::Ok()});
+    EXPECT_EQ(choose(), std::optional<int>(30));
+    h.ui.Expect("ColType", {DialogStep::Ok()});
+    EXPECT_EQ(choose(), std::optional<int>(11));
+    EXPECT_EQ(h.ui.dialogs.back().checkedAtEnd, std::vector<int>{11});
+    // Escape gives nothing, although the clicked radio was still the checked one.
+    h.ui.Expect("ColType", {DialogStep::Click(30), DialogStep::Escape()});
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(h.ui.dialogs.back().checkedAtEnd, std::vector<int>{30});
+    EXPECT_EQ(p.app.dlg.mode, 0);
+}
+
+TEST_F(ZemDlg, TwoGroupChooser) {
     DialogRequest& r = p.app.dlg;
     r.mode = 6;
     // The first group runs from 10 to 25 and the second from 26 to 28. value gets the first
@@ -129,9 +173,28 @@
     EXPECT_EQ(h.ui.dialogs[0].checkedAtEnd, (std::vector<int>{19, 28}));
 }
 
-TEST(ZemDlg, GraphColourNextAndOk) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, TwoGroupChooserKeepsTheGroupLeftAlone) {
+    DialogRequest& r = p.app.dlg;
+    // The groups start on 11 and 27; both clicks go to the same group.
+    const auto run = [&](int click1, int click2) {
+        r.mode = 6;
+        r.param1 = 10, r.param2 = 25, r.param3 = 11, r.value = 11;
+        r.param4 = 26, r.param5 = 28, r.param6 = 27, r.aux = 27;
+        h.ui.Expect("GRtype",
+                    {DialogStep::Click(click1), DialogStep::Click(click2), DialogStep::Ok()});
+        RunDialog(p.ctx, "GRtype");
+    };
+    run(19, 22);
+    EXPECT_EQ(r.value, 22);
+    EXPECT_EQ(r.aux, 27);
+    EXPECT_EQ(h.ui.dialogs.back().checkedAtEnd, (std::vector<int>{22, 27}));
+    run(28, 26);
+    EXPECT_EQ(r.value, 11);
+    EXPECT_EQ(r.aux, 26);
+    EXPECT_EQ(h.ui.dialogs.back().checkedAtEnd, (std::vector<int>{11, 26}));
+}
+
+TEST_F(ZemDlg, GraphColourNextAndOk) {
     DialogRequest& r = p.app.dlg;
     // Slot 19 is primed with 5; the dialog shows it as 005, and one line right turns it into 6.
     p.store.colorSlots[19] = 5;
@@ -161,9 +224,37 @@
     EXPECT_EQ(r.value, 4);
 }
 
-TEST(ZemDlg, ScreenElementColourRebuildsItsPen) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, GraphColourStopsAtBothEndsOfItsRange) {
+    DialogRequest& r = p.app.dlg;
+    const int last = p.store.maxColors - 1;
+    // The colour number slot 19 starts with, the scroll step applied, and the number it must
+    // end on.
+    struct ColourCase {
+        int start;
+        DialogStep step;
+        int expected;
+    };
+    const std::vector<ColourCase> cases{
+        {last, DialogStep::Scroll(SB_LINERIGHT, 2), last},
+        {1, DialogStep::Scroll(SB_LINELEFT, 3), 0},
+        {5, DialogStep::Scroll(SB_BOTTOM), last},
+        {5, DialogStep::Scroll(SB_TOP), 0},
+    };
+    for (const ColourCase& c : cases) {
+        p.store.colorSlots[19] = static_cast<std::int16_t>(c.start);
+        r.mode = 177;
+        r.param1 = 0, r.param2 = last, r.param4 = 10, r.param6 = 9, r.value = 3;
+        h.ui.Expect("GraphCol", {c.step, DialogStep::Ok()});
+        RunDialog(p.ctx, "GraphCol");
+        EXPECT_EQ(p.store.colorSlots[19], c.expected) << c.start << " code " << c.step.code;
+        // The label shows the number with three digits.
+        const std::string number = std::to_string(c.expected);
+        EXPECT_EQ(h.ui.dialogs.back().textsAtEnd[13],
+                  "=====> Color 03 = " + std::string(3 - number.size(), '0') + number + " <=====");
+    }
+}
+
+TEST_F(ZemDlg, ScreenElementColourRebuildsItsPen) {
     p.app.dlg.colorSlot = 1;
     h.ui.Expect("GraphClr", {DialogStep::Scroll(SB_TOP), DialogStep::Ok()});
     RunScrollPicker(p.ctx, "GraphClr", 107, 0, p.store.maxColors - 1, 10, 7);
@@ -174,9 +265,7 @@
     EXPECT_EQ(p.app.pens[14].color, ColorOfNumber(p.app, p.store.maxColors, 0));
 }
 
-TEST(ZemDlg, TablePickerAndSymbolPickerChangeStateWhileScrolling) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, TablePickerAndSymbolPickerChangeStateWhileScrolling) {
     int tableDuring = -1;
     h.ui.Expect("GraphTab",
                 {DialogStep::Scroll(SB_LINERIGHT, 2),
@@ -197,9 +286,7 @@
     EXPECT_EQ(text.substr(0, 16), "Symbol 0002 = " + std::string(p.store.curRecord->symbol, 2));
 }
 
-TEST(ZemDlg, TextEntryCutsToCapacity) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, TextEntryCutsToCapacity) {
     DialogRequest& r = p.app.dlg;
     r.textBuf = "OLD";
     h.ui.Expect("TableNam", {DialogStep::Type(15, std::string(40, 'A')), DialogStep::Escape()});
@@ -218,9 +305,32 @@
     EXPECT_EQ(r.textBuf2, "7");
 }
 
-TEST(ZemDlg, StepButtonsReturnOneTwoOrThree) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, TextEntryKeepsWhatFitsAndWhatIsLeftAlone) {
+    DialogRequest& r = p.app.dlg;
+    r.textBuf = "OLD";
+    h.ui.Expect("TableNam", {DialogStep::Ok()});
+    RunTextEntry(p.ctx, "TableNam", 201, 33);
+    EXPECT_EQ(r.textBuf, "OLD");
+
+    // The capacity of 33 counts the terminator: 31 and 32 characters come back whole, and of 33
+    // only the last one, the Z, is lost.
+    for (const std::size_t length : {31u, 32u, 33u}) {
+        const std::string typed = std::string(length - 1, 'A') + "Z";
+        h.ui.Expect("TableNam", {DialogStep::Type(15, typed), DialogStep::Ok()});
+        RunTextEntry(p.ctx, "TableNam", 201, 33);
+        EXPECT_EQ(r.textBuf, typed.substr(0, 32)) << length;
+    }
+
+    // Typing in the second edit of a pair leaves the first as it was.
+    r.textBuf = "2";
+    r.textBuf2 = "1";
+    h.ui.Expect("StkSplit", {DialogStep::Type(16, "345"), DialogStep::Ok()});
+    RunTextEntry(p.ctx, "StkSplit", 251, 3, 3);
+    EXPECT_EQ(r.textBuf, "2");
+    EXPECT_EQ(r.textBuf2, "34");
+}
+
+TEST_F(ZemDlg, StepButtonsReturnOneTwoOrThree) {
     DialogRequest& r = p.app.dlg;
     const std::vector<std::pair<int, int>> cases{{kIdStepBack, 1}, {IDOK, 2}, {kIdStepForward, 3}};
     for (const auto& [button, expected] : cases) {
@@ -243,9 +353,7 @@
 }
 
 // Pictures of a few dialogs for people to look at.
-TEST(ZemDlg, Screenshots) {
-    Harness h;
-    Program& p = h.Start();
+TEST_F(ZemDlg, Screenshots) {
     // Each picture is grabbed while its dialog is open and saved as dialog_<name>.png under
     // ZEM_BINARY_DIR/screenshots.
     auto shot = [](const char* name) {
